In GetMBInterErrors_sse41, the two-pass bilinear prediction for row r is right only if rows are requested exactly once, from 0 to 15. Any other order silently blends the wrong pair. Make each requested row correct regardless of call order, with unchanged results and no repeated horizontal filtering.

In the two-pass branch of GetMBInterErrors_sse41, the callback takes a row index r but does not depend on r alone. It filters reference row r + 1 into below, blends that with above, which is captured by reference, and then overwrites above. The index picks one half of the pair and the call history picks the other, so the two can disagree. The comment there admits that skipping or repeating a row blends the wrong pair. InterErrors16 probably asks for rows 0 to 15 once each, so the errors should be right today. The fault is latent: a change to that traversal would give wrong errors without any warning.

Suppose the across pass gives 10, 20 and 30 in one column of reference rows 0, 1 and 2, and the down pass is the byte average at 4 eighths. Asked in order, the present callback returns 15 for row 0 and 25 for row 1. Asked for row 1 first, it still holds 10 in above and returns 20. Asked for row 0 twice, it returns 15 and then 20. With the filtered rows indexed by r, row 0 is always 15 and row 1 is always 25.

I filter all 17 reference rows into a local array first, and the callback becomes down(filtered[r], filtered[r + 1]). Filtering both rows inside the callback would also remove the state, but it would run the across pass 32 times instead of 17. Dropping the index and letting the callback advance by itself would only hide the dependence on order. The array costs 272 bytes of stack, which is acceptable for one macroblock.

The loads stay within the same 17 rows, at base and base + 1, so the readable area that callers must provide does not grow. The overview comment has to stop demanding row order. A test should compare errors and sse with the portable GetMBInterErrors for diagonal point pairs in both slopes, with xEighths and yEighths each from 1 to 7. That pins the results, while independence from call order follows from the callback only reading the array.

@@ -20,8 +20,9 @@
 // SAD or by error for each 8x8 block. The sub-pixel kernels first ask whether their two points
 // suit the byte-pair filter and otherwise pass the unchanged arguments to the SSE2 members. For
 // the 16-row kernels WithPasses supplies the filters: one pass blends two loads, while two passes
-// carry each filtered row down to the next. InterErrors16 gathers the errors and pulls prediction
-// rows through a callback that must be called in row order.
+// carry each filtered row down to the next (SAD) or filter all the rows across first (errors).
+// InterErrors16 gathers the errors and asks a callback for each prediction row by its index; the
+// callbacks keep no state between calls.
 __m128i Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i Load8(const unsigned char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
@@ -172,17 +173,14 @@
       }, errors, sse);
       return 0;
     }
-    // This row is captured by reference and replaced on each call, so the callback depends on
-    // being called once per row, from 0 to 15. Skipping or repeating a row would blend the wrong
-    // pair.
-    __m128i above = across(Load16(base), Load16(base + 1));
-    InterErrors16(src, srcStride, [&](int r) {
-      const unsigned char* at = base + (r + 1) * refStride;
-      const __m128i below = across(Load16(at), Load16(at + 1));
-      const __m128i prediction = down(above, below);
-      above = below;
-      return prediction;
-    }, errors, sse);
+    // Sixteen prediction rows need 17 reference rows. All are filtered across first, so that the
+    // callback finds its pair by the row index alone, whatever was asked for before.
+    __m128i filtered[17];
+    for (int r = 0; r < 17; ++r) {
+      const unsigned char* at = base + r * refStride;
+      filtered[r] = across(Load16(at), Load16(at + 1));
+    }
+    InterErrors16(src, srcStride, [&](int r) { return down(filtered[r], filtered[r + 1]); }, errors, sse);
     return 0;
   });
 }
